abcbench should refuse command lines it cannot make sense of. Today a MEGABYTES or THREADS value that is not a number counts as 0, trailing text as in "1GB" is dropped, and negative or absurdly large values are passed on. `--generate` with a missing or extra argument is taken as the name of a file to benchmark, and surplus arguments after THREADS are ignored. In these cases the program should print its usage text and exit with 2 before it opens or creates any file. Otherwise a typo yields misleading figures or a wrong archive. Zero stays valid for both numbers.

The weakness is in how `main` reads its arguments. It converts MEGABYTES with `std::atof` and THREADS with `std::atoi`, and neither function can report failure: both return 0 for text without a leading number and stop silently at the first character that does not belong to one. The only check on the command line as a whole is `argc < 2`, so nearly any mistake starts a run instead of the usage message.

A few inputs show this. `abcbench --generate scene.abc lots` calls `generate` with 0.0, so the user gets an archive of minimal size. With `1GB` as the size, `std::atof` returns 1.0, so the size passed to `generate` is about a thousandth of what was meant. `abcbench scene.abc -4` turns -4 into a `size_t`, which on a 64-bit platform is 18446744073709551612 streams. A benchmark that accepts such values prints figures that look valid but answer another question.

The form with a missing argument is worse. `abcbench --generate scene.abc` has an `argc` of 3, so the first condition, which wants exactly 4, is false. Execution falls through, `path` becomes `--generate`, and `scene.abc` is converted to 0 streams. The program then tries to benchmark a file called `--generate`, which tells the user nothing about the size that was left out. An extra argument after the size takes the same path. I therefore want the mode decided by `argv[1]` alone, with the count checked inside that branch.

For the numbers I use `std::strtod` and `std::strtoll`, because their end pointer shows whether anything was converted and whether the whole text was used. They accept leading white space and a plus sign just as `std::atof` and `std::atoi` do, so ordinary values keep their meaning: `8` still gives 8 streams and `37.5` still gives 37.5 megabytes. Clamping bad values to something usable would be shorter, but it would keep the real fault, which is that the program runs with a number the user never typed.

The size needs a range check as well as a syntax check. `std::strtod` reads `nan` and `inf` as numbers, and text like `1e999` gives infinity. `generate` turns the size into a sample count in a `size_t`, and that conversion is undefined for a value the type cannot hold. I write the check as the negation of the allowed range, since a NaN makes both comparisons false and so is refused without a special case. The upper limit is 1024 cubed megabytes, which is one pebibyte. No sensible test archive comes near it, and at 2,800,000 bytes per sample the count is about 402 million, which fits even a 32-bit `size_t`.

For THREADS the accepted range is 0 to `INT_MAX`. That is every non-negative value `std::atoi` can return, so no thread count that was properly converted before is lost. `std::strtoll` saturates at the limits of `long long` when the text is out of range, and those limits lie outside the accepted range on platforms where `long long` is wider than `int`. The comparison therefore catches overflow and I do not need to look at `errno`. `INT_MAX` does require `<climits>`.

Zero deserves a deliberate decision. A size of 0 is meaningful for `generate`, which still writes one sample, so I keep it. A thread count of 0 looks odd, but `ReadArchive` treats 0 streams as 1, and the count probably reaches it unchanged through `ReadEverything`. Refusing it could break a script that works today and would gain little. Negative values are refused for both, including something like `-0.5` for the size.

The response to a bad command line already exists: the usage text on standard error and exit code 2. I move it into one small function so that both modes give the same answer, and I leave the text as it is. It names FILE, THREADS and MEGABYTES, so someone who typed `1GB` can see which unit is expected. All the checks come before `generate` is called and before `path` is used, so a refused command neither creates an archive nor disturbs one that is already there.

Two consequences are visible to users. A fourth word such as `abcbench scene.abc 4 5` is now an error, where the 5 was ignored before. A file really named `--generate` can no longer be benchmarked under that bare name, but `./--generate` still works. I consider both acceptable, and the comment at the top of the program should state the exit code.

A test should pin down the refusals by exit code 2 and by the absence of the output file: sizes `lots`, `1GB`, `-1`, `nan`, `inf` and an empty string, and `--generate` with one argument too few and one too many. For THREADS it should try `four`, `4x`, `-4` and a number too long for `long long`. It should also confirm that a size of 0 still produces an archive, and that benchmarking that archive with 0, 1 and 4 threads, or with no count, gets past the argument checks.

@@ -3,6 +3,8 @@
 // same file measured in the same run.
 // abcbench --generate FILE MEGABYTES: writes an animated test archive of
 // about that size to benchmark with.
+// THREADS is 1 when left out. Arguments that fit neither form print the usage
+// and end the program with exit code 2, before any file is opened or created.
 #include "ArchiveWalk.h"
 
 #include <Alembic/Abc/All.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +59,8 @@
     return t;
 }
 
+// Expects a size that parseMegabytes has accepted: it becomes a sample count in a size_t, and that
+// conversion is undefined for a NaN or a value out of range. A size of 0 gives one sample.
 int generate(const std::string &path, double megabytes)
 {
     const size_t pointsPerMesh = 100000;
@@ -96,18 +101,56 @@
     return 0;
 }
 
+// Prints how to call the program and returns the exit code for a command line it cannot use.
+int usage()
+{
+    std::cerr << "usage: abcbench FILE [THREADS]\n       abcbench --generate FILE MEGABYTES" << std::endl;
+    return 2;
+}
+
+// The whole text must be a number, so "1GB" is refused and not taken as 1 megabyte.
+bool parseMegabytes(const char *text, double &megabytes)
+{
+    // One pebibyte, whose sample count still fits a 32-bit size_t.
+    const double maxMegabytes = 1024.0 * 1024.0 * 1024.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') { return false; }
+    // strtod also reads "nan" and "inf". A NaN fails every comparison, so the test names the
+    // allowed range and negates it.
+    if (!(value >= 0.0 && value <= maxMegabytes)) { return false; }
+    megabytes = value;
+    return true;
+}
+
+// Accepts 0 as well, which ReadArchive treats as 1.
+bool parseThreads(const char *text, size_t &threads)
+{
+    char *end = nullptr;
+    // Text beyond the range of long long gives its lowest or highest value, which the range test
+    // below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') { return false; }
+    if (value < 0 || value > INT_MAX) { return false; }
+    threads = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--generate") { return generate(argv[2], std::atof(argv[3])); }
-    if (argc < 2)
+    // The first argument alone picks the form, so a missing size is not mistaken for a request to
+    // read a file called "--generate".
+    if (argc > 1 && std::string(argv[1]) == "--generate")
     {
-        std::cerr << "usage: abcbench FILE [THREADS]\n       abcbench --generate FILE MEGABYTES" << std::endl;
-        return 2;
+        double megabytes = 0.0;
+        if (argc != 4 || !parseMegabytes(argv[3], megabytes)) { return usage(); }
+        return generate(argv[2], megabytes);
     }
+    size_t streams = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseThreads(argv[2], streams))) { return usage(); }
     const std::string path = argv[1];
-    const size_t streams = argc > 2 ? size_t(std::atoi(argv[2])) : 1;
 
     // Each figure is the best of several passes; the first raw pass brings
     // the file into the page cache, as the archive passes will find it.
